The auto-run test repeats the same build-and-compare steps for every list it builds, and one of the three builds never has its total size checked. Remove the repetition and check list and size together each time, so a stale size cannot slip through.

The test ListsTheFilesThatExistWithTheirSize calls BuildAutoRunFilesList three times, and after each call it compares the globals that the call leaves behind. The comparisons are written out by hand each time, and they have already drifted apart. The first and third calls check both AutoRunFilesList and AutoRunFilesSize, but the second call, the one with the missing-file box turned on, checks only the list.

For that second call, the names are a.dll and missing.dll. a.dll holds "12345", so the list should be "~!~a.dll~!~" and the size 5. Under the present lines, a size still at 8 from the first build would pass unnoticed. With the new lines, the same input expects 5, and a leftover 8 fails. For the empty list nothing changes: the test still expects "~!~" and 0. The expected 5 follows from the fixture, because the first case already shows that a missing file adds nothing, and the function is documented to rebuild the list and its size.

I put the call and both comparisons into one function, ExpectAutoRunFiles, which takes the expected list and size as required arguments. Simply adding the missing size check would close the gap, but it would keep the repetition that let the gap appear. Returning the two globals as a pair would also work, but a mismatch would then be harder to read than two separate comparisons. The cost of my way is that a failure points to a line inside the helper instead of the call. I accept that, because the three expected lists and the three expected sizes all differ, so the failing values identify the build.

The prompt checks stay in the test body, since they concern the message box and not the globals. The comment that calls the message switch the last argument has to change, because the expected values now follow that switch. The same comment should also say that the size, like the list, is unaffected by the switch.

@@ -71,6 +71,15 @@
     EXPECT_EQ(ReadBytes(Readers() + "readers.knvl"), kReader + "\r\n");
 }
 
+// Builds the list anew and checks both globals that the call leaves behind.
+void ExpectAutoRunFiles(const QString& programFolder, const QStringList& names, bool startupMessages,
+    const QString& expectedList, double expectedSize)
+{
+    mdlRaredo::BuildAutoRunFilesList(programFolder, names, startupMessages);
+    EXPECT_EQ(mdlRaredo::AutoRunFilesList, expectedList);
+    EXPECT_EQ(mdlRaredo::AutoRunFilesSize, expectedSize);
+}
+
 TEST(AutoRunFiles, ListsTheFilesThatExistWithTheirSize)
 {
     cv::FakePrompt prompt;
@@ -78,22 +87,17 @@
     WriteBytes(program + "a.dll", "12345");
     WriteBytes(program + "b.ocx", "123");
 
-    mdlRaredo::BuildAutoRunFilesList(program, {"a.dll", "missing.dll", "b.ocx"}, false);
     // The separator stands at both ends, so each name is enclosed by it. The size is 5 + 3 = 8
     // bytes; the missing file adds nothing.
-    EXPECT_EQ(mdlRaredo::AutoRunFilesList, "~!~a.dll~!~b.ocx~!~");
-    EXPECT_EQ(mdlRaredo::AutoRunFilesSize, 8);
+    ExpectAutoRunFiles(program, {"a.dll", "missing.dll", "b.ocx"}, false, "~!~a.dll~!~b.ocx~!~", 8);
     EXPECT_TRUE(prompt.Requests().isEmpty());
 
-    // The last argument turns on the box for missing files. The list itself comes out the same
-    // way.
-    mdlRaredo::BuildAutoRunFilesList(program, {"a.dll", "missing.dll"}, true);
-    EXPECT_EQ(mdlRaredo::AutoRunFilesList, "~!~a.dll~!~");
+    // The third argument turns on the box for missing files. The list and its size come out the
+    // same way.
+    ExpectAutoRunFiles(program, {"a.dll", "missing.dll"}, true, "~!~a.dll~!~", 5);
     EXPECT_EQ(prompt.Texts(), QStringList {"Missing file: missing.dll"});
 
-    mdlRaredo::BuildAutoRunFilesList(program, {}, false);
-    EXPECT_EQ(mdlRaredo::AutoRunFilesList, "~!~");
-    EXPECT_EQ(mdlRaredo::AutoRunFilesSize, 0);
+    ExpectAutoRunFiles(program, {}, false, "~!~", 0);
 }
 
 } // namespace
